A game build without a window prints only the name of each new stage on stderr. While a long stage such as compiling runs, the output stands still, and whoever watches a terminal or a headless job cannot tell a working build from a hung one.

When a progress report arrives after a long silence, stderr should say how far the setup is and how long the current stage has taken. Once such a stage gives way to the next, its total time should be given too. Quick stages should print as they do today, and build.log should keep its format.

The blocking run passes `first_run` a lambda that receives every accepted report, but its `float` parameter has no name. The only thing it does is compare the stage with `last_printed` and call `setup_line` when the stage differs. The fraction, which is the only measure of progress inside a stage, arrives there and is dropped.

The effect follows directly. However many reports a stage makes, it puts one line on stderr from this lambda. If compiling takes a minute and a half, the output stands still for that long. The windowed start passes `first_run` callbacks of its own, so this gap belongs to the blocking run, which has stderr and no screen.

The simplest fix would be to print every report, but a download or a compile may report very often, and a job's output would fill up with near-identical lines. Printing at every tenth percent is bounded, but it is tied to the wrong quantity. A fast run would gain lines that nobody needs, while a slow one could still go quiet for minutes between two steps. What the reader lacks is a sign of life after silence, so the condition should be the time since the last line on stderr.

I set that time to 15 seconds, in `QUIET_LIMIT`. That is long enough for short stages to keep their present output, and it caps the extra lines at about four a minute. The value is a judgement, not something the code dictates, so it gets a name and a comment.

I also consider a thread that wakes up on its own and prints even when no report comes. It would cover a step that reports nothing until it ends, but it needs locking around the stage state, a clean stop on every way out of the run, and some care with the signal handling during the build. The existing sinks all work without locks, on the thread that does the work. Driving the new lines from the reports keeps it that way. The cost is that a step which makes no report stays silent, and I accept that here.

The new line needs three facts: whether the stage is new, when it began, and when stderr last received a line. The first is already worked out twice, once with `last_logged` in `RunSink::report` and once with `last_printed` in `build_blocking`, each as an `int` that starts at -1. Adding a third fact to one of those copies would make them drift apart, so I put the question into `StageTracker`. Its `enter` returns true when the stage differs from the previous report's, and it records the time.

`StageTracker` holds an optional stage, empty before the first report. This matters because `FindZig` is the first enumerator and has the value 0, so a zero-initialised stage would swallow the first line. The empty optional compares unequal to every stage, exactly as -1 does today. `RunSink::report` keeps its early return for a smaller fraction, its log format and its call to `accepted`, so build.log gets the same lines as before.

`RunSink` is initialised as an aggregate with positional values, so the -1 in `first_run` has to become an empty initialiser for the tracker. The elapsed-time arithmetic moves into `seconds_since`, with the same cast and division by 1e9f, because the stage time and the silence need the same calculation.

Take a run in which compiling begins at 20 s with the fraction 0.25, reports 0.3 at 28 s and 0.375 at 36 s, and gives way to linking at 95 s. Today the lambda prints the compile text at 20 s and the link text at 95 s, with nothing in between. With `StderrProgress`, the report at 28 s comes after 8 s of silence and prints nothing. The one at 36 s comes after 16 s and prints the compile text followed by "37% of the setup done, 16 s in this stage". At 95 s the compile text appears with "took 75 s", and then the link text.

The percentage covers the whole setup, since the fraction runs across all stages, and the wording says so to keep it from being read as the stage's own share. I round down: 0.375 gives 37, and no fraction below 1 shows as 100. The stage time has to be read before `enter` runs, because `enter` resets the start time and the closing line needs the time of the stage that has just ended. Before the first report that value means nothing, but it is only printed when `long_stage_` is set, which cannot be the case yet.

The closing line appears only for a stage that already had a progress line. Printing it for every stage would change the output of quick runs and double its length for no benefit. `std::exchange` reads and clears the flag in one step, so the next stage starts clean.

There is one more source of stderr lines. When the run waits for something, such as the toolchain's version, it says so on stderr itself and then calls the told callback, which the blocking run leaves empty today. I pass one that only calls `heard`. Suppose a stage is announced at 0 s, a wait is told at 10 s and the same stage reports again at 17 s. Without the callback the silence would count as 17 s and a progress line would follow closely on the wait. With it the silence is 7 s and nothing is printed. The callback must not print the line, or it would appear twice.

`first_run` keeps its signature and both parameters mean what they did, so the windowed setup and the tests that call it with an empty or a recording callback still compile and receive the same reports. `build_blocking` still returns the loaded module's path to the startup code. The source description is still read once, after the cached module has been ruled out, only now as a member of the sink.

For tests, the existing checks of accepted reports and of build.log should pass unchanged, and they guard the move to `StageTracker`. It is worth pinning that `FindZig` still gets its line as the first stage and that a repeated stage is logged once. A blocking run with short stages should print the stage texts alone. The 15 seconds run on the real monotonic clock, so a test of the progress line itself would need a slow source or toolchain, and I would keep that out of the quick suite.

@@ -28,17 +28,39 @@
 
 namespace {
 
+// The seconds since `from`, a reading of the monotonic clock.
+float seconds_since(std::uint64_t from) { return static_cast<float>(kelo_sys::monotonic_ns() - from) / 1e9f; }
+
+// The stage that a run is in by its reports, and when it began: what build.log and the blocking run's
+// stderr go by to say each stage once.
+class StageTracker {
+ public:
+  // Takes the stage of a report; true when the report before was of another stage, or there was none.
+  bool enter(kelo_cbuild::Stage stage) {
+    if (current_ == stage) return false;
+    current_ = stage;
+    entered_ = kelo_sys::monotonic_ns();
+    return true;
+  }
+  // The seconds since the current stage's first report (of no meaning before any report).
+  float in_stage() const { return seconds_since(entered_); }
+
+ private:
+  std::optional<kelo_cbuild::Stage> current_;  // none before the first report
+  std::uint64_t entered_ = 0;
+};
+
 // The progress of one run: the largest fraction wins; stage changes go to build.log, and every
 // accepted report to the driver's own sink.
 struct RunSink {
   fs::path log;
   std::uint64_t started = kelo_sys::monotonic_ns();
   float largest = 0.0f;
-  int last_logged = -1;
+  StageTracker stages = {};
   const Accepted& accepted;
   const Told& told;
 
-  float elapsed() const { return static_cast<float>(kelo_sys::monotonic_ns() - started) / 1e9f; }
+  float elapsed() const { return seconds_since(started); }
   void append(const std::string& text) { (void)kelo_sys::files::append(log, text); }
   // A line of what the run waits for (on stderr already): in build.log and to the driver.
   void tell(const std::string& line) {
@@ -49,11 +71,7 @@
   void report(float fraction, kelo_cbuild::Stage stage) {
     if (largest > fraction) return;
     largest = fraction;
-    const int s = static_cast<int>(stage);
-    if (s != last_logged) {
-      last_logged = s;
-      append(fmt::format("{:6.1f}s {}\n", elapsed(), kelo_cbuild::stage_name(stage)));
-    }
+    if (stages.enter(stage)) append(fmt::format("{:6.1f}s {}\n", elapsed(), kelo_cbuild::stage_name(stage)));
     if (accepted) accepted(fraction, stage);
   }
 };
@@ -179,7 +197,7 @@
       return kelo::unexpected(SetupFailure::make(in_the_way_message(root, e.in_the_way, e.text)));
     return kelo::unexpected(unwritable(root, root, e.code));
   }
-  RunSink sink{build_log_path(), kelo_sys::monotonic_ns(), 0.0f, -1, accepted, told};
+  RunSink sink{build_log_path(), kelo_sys::monotonic_ns(), 0.0f, {}, accepted, told};
   // The log starts anew as the program's other files are replaced: a new file renamed over the path, so
   // a link planted there is replaced and never followed; the lines after it are appended without
   // following a link either.
@@ -224,6 +242,50 @@
   return *module;
 }
 
+namespace {
+
+// The seconds without a line on stderr after which the blocking run's next report says how far it is.
+constexpr float QUIET_LIMIT = 15.0f;
+
+// What the blocking run says on stderr, where no screen shows its progress: the text of each new stage;
+// how far the run is, when a report comes after QUIET_LIMIT without a line; and, for a stage that had
+// such a line, the time it took, once the next stage begins. Short stages say their texts alone.
+class StderrProgress {
+ public:
+  // Takes a report that the first run accepted.
+  void report(float fraction, kelo_cbuild::Stage stage) {
+    // Read before the tracker moves on: the time of the stage that a new one ends.
+    const float spent = stages_.in_stage();
+    if (stages_.enter(stage)) {
+      if (std::exchange(long_stage_, false)) say(fmt::format("{}: took {:.0f} s", text_, spent));
+      text_ = stage_line(stage, source_);
+      say(text_);
+      return;
+    }
+    if (seconds_since(last_line_) < QUIET_LIMIT) return;
+    long_stage_ = true;
+    say(fmt::format("{}: {}% of the setup done, {:.0f} s in this stage", text_, percent(fraction), spent));
+  }
+  // A line went to stderr (one said here, or a wait that the run told): the silence is counted from it.
+  void heard() { last_line_ = kelo_sys::monotonic_ns(); }
+
+ private:
+  // Rounded down, so that a run that is not done never says 100%.
+  static int percent(float fraction) { return static_cast<int>(fraction * 100.0f); }
+  void say(const std::string& line) {
+    setup_line(line);
+    heard();
+  }
+
+  const kelo_cbuild::SourceFrom source_ = kelo_cbuild::fetch::source_from();
+  StageTracker stages_;
+  std::string text_;         // the current stage's text
+  bool long_stage_ = false;  // the current stage had a line of how far the run is
+  std::uint64_t last_line_ = 0;
+};
+
+}  // namespace
+
 fs::path build_blocking() {
   if (std::optional<fs::path> cached = cached_game_module()) {
     auto loaded = load_game_module(*cached);
@@ -233,13 +295,11 @@
     if (named_module()) exit_setup_failed(loaded.error());
     settings::stderr_line(rebuilding_line(loaded.error()));
   }
-  // The blocking run's sink: each new stage's text on stderr.
-  int last_printed = -1;
-  const kelo_cbuild::SourceFrom source = kelo_cbuild::fetch::source_from();
-  auto module = first_run([&last_printed, &source](float, kelo_cbuild::Stage stage) {
-    if (std::exchange(last_printed, static_cast<int>(stage)) != static_cast<int>(stage))
-      setup_line(stage_line(stage, source));
-  });
+  // The blocking run's sink. A wait that the run tells is on stderr already, so it is only noted.
+  StderrProgress progress;
+  auto module = first_run(
+      [&progress](float fraction, kelo_cbuild::Stage stage) { progress.report(fraction, stage); },
+      [&progress](const std::string&) { progress.heard(); });
   if (!module) exit_setup_failed(module.error());
   auto loaded = load_game_module(*module);
   if (!loaded) exit_setup_failed(loaded.error());
